Strengthen the tests for the `__legacy_` eco words and legacy ECO scripts, because several can pass without proving what they claim. The refusals share one design and one message journal, so a refusal can pass on an earlier one's message; each should have to report its own failure. The tie word is called case-blind but is tried only as `VCC`; other spellings of it should be tried as well, and undo should be shown to restore the old source. Scripts run through `process_script` should also be tested when they succeed, with debugging on and off, and a missing script should leave none of the four dumps.

The refusal test loads one design and then runs its whole table in a loop. For every row it asks three things of the journal: the reason line, the line starting with "process_legacy_command failed: ", and the warning starting with "ECO command failed: ". These questions go through `has_line` and `posted`, which answer whether a text exists, not when it was written. Everything an earlier row produced is therefore still there when a later row is checked.

That matters because two of the three texts contain nothing but the word, and rows share words. Take `eco __legacy_modify_io_slew_rate p {}`, the last row. Its failure line is "process_legacy_command failed: __legacy_modify_io_slew_rate", and the row with 99999999999 uses the same word and has already produced that line. If the empty operand gave the result "0" and its reason but no failure line and no warning, the present loop would still pass.

I see two ways to close this. One is to count matching texts before and after each command. That rests on a repeated warning being recorded again each time, which is an assumption about the message layer that I would have to check. The other is to give each refusal its own test. The test kit resets the world at set-up and reports messages posted since the test began, so nothing from a neighbouring row can leak in. I choose the second.

A value-parameterised suite fits this well. The table moves out of the test body into a function, `refusals()`, whose rows stay exactly as they are, and `EcoLegacyRefusalTest` runs once per row. For the empty slew-rate operand the journal now holds only what loading the design and that single command wrote, so a missing failure line or warning makes the test fail.

The checkpoint number has to follow. Today the loop ends by comparing `eco checkpoint` with the number of rows, and the accompanying comment says that every word keeps its checkpoint entry only. After the seven refusals that number is "7", so on a fresh design a single refusal should give "1". That is the sharper statement, because a total could hide one word leaving two entries and another leaving none.

I do not want to lose the run of refusals on one design, though. It shows that the entries add up and that a word from the table, `__legacy_update_mif_files`, still succeeds afterwards. The original test therefore keeps its name, walks over the same `refusals()`, checks the Tcl code and the result "0" of each, and then makes the two closing checks. The texts are checked in the parameterised suite, where they mean something.

The tie test has a different weakness. Its name and comment say that the tie word is compared without regard to case, yet the command it runs ends in `VCC`, in capitals. A plain case-sensitive comparison with "VCC" would satisfy it. With `vcc` such a comparison would treat the operand as no tie word, look up "oterm" as a signal and give "0", and no present check would notice.

Here I turn the whole test into a parameterised one over the spellings `VCC`, `vcc`, `Vcc` and `vcC`. A loop inside one test would be shorter, but each round would then build the constant node again on a design where it had just been undone. A failure would be harder to read, since it could come from the spelling or from the undo. With a fresh design per spelling, the name "VCC~ECO_INSERTED" can be expected each time for the same reason as today.

The step that takes the tie back is also checked only through the result of `eco undo 0`. The comment beside it says the next command starts from the unedited design, but nothing looks at the design. I record the source of the DATAA input of `x` before the tie and compare it afterwards. A small fixture helper, `source_of_x`, does the lookup, since the script test needs the same one. It returns the immediate source, which may be null, so I assert that it is not null before reading the node's path.

The scripts have a gap on the good side. The tests that go through `process_script` have a script that raises an error and a script that is missing, and both expect false. An implementation that always returned false after doing its work would pass them. The test with the script ending in `return` calls `source_legacy_script` directly, so it does not cover this.

I therefore add a script that holds one eco word, the same VCC tie, and stores the word's result in a Tcl variable. With `rapid_eco_debug` on I expect true, the stored "1", the constant node as the source of `x`, four non-empty dumps, and the old source back after `eco undo 0`. This also shows that an eco word works when it is run from inside a script, which is presumably what legacy scripts are for.

A second script covers the path and the debug setting. The missing-script test uses a path with a blank, brackets and `%d`, but it proves only that the messages repeat such a path correctly. A script that exists at `such a [dir]/s%d.tcl` shows that the file really is found and run. The failing script's trace ends at its own "(file ..." line with no enclosing source command, so the file is probably evaluated directly and not through a substituted Tcl command. I set the debug setting explicitly to "off" here instead of relying on its default, and expect none of the dumps.

The four dump names now matter in four tests, so I put them in one constant, `DUMPS`. This also fixes an unevenness in the missing-script test: it is called `AMissingScriptSaysSoAndDumpsNothing`, but it looks for the two `rr_pre_eco` files and would overlook a stray `rr_post_eco` file. Walking over the constant makes the check as wide as the name. The failing script keeps its demand that every one of the four files is larger than zero bytes.

The cost is more design loads: one per refusal and one per spelling, where there was one for each table or test. The design is the small hand-placed one, so I accept that in exchange for isolation. Failure output for the refusals still carries the script text, which identifies the row better than the index that the parameterised name ends in.

@@ -38,6 +38,10 @@
         if (t == text) return true;
     return false;
 }
+
+// The dumps that process_script writes to the working directory when debugging is on.
+const char* const DUMPS[] = {"rr_pre_eco.netlist.dump", "rr_pre_eco.routing.dump", "rr_post_eco.netlist.dump",
+                             "rr_post_eco.routing.dump"};
 
 // Each test runs with a fresh Tcl session inside a scratch directory of its own, because the
 // scripts and the dumps are named by relative paths.
@@ -75,6 +79,8 @@
         ASSERT_EQ(TCL_OK, m_tcl->eval("eco load_design").code);
     }
     suite_test::TCL_RESULT eval(const std::string& script) { return m_tcl->eval(script); }
+    // The immediate source of the input that the tie tests edit; null when it has none.
+    const CDB_ATOM_OTERM* source_of_x() const { return m_design->iterm("x", CDB_IPORT_DATAA)->get_source(); }
     // process_script as the eco word would call it, on the operand path.
     bool process_script(const std::string& path) {
         // Building the words as objects bypasses Tcl parsing, so a path with blanks or brackets
@@ -100,18 +106,18 @@
     std::filesystem::path m_old_cwd, m_dir;
 };
 
-// Words outside the table, an exact type word, and numeric operands that
-// are no int: refused before any edit, false, and the eco command says so.
-TEST_F(EcoLegacyTest, WordsOutsideTheTablesAndBadNumbersFailWithoutAnEdit) {
-    load_small();
-    struct CASE {
-        const char* script;
-        const char* word;
-        const char* line;
-    };
+// An eco command that is refused, the word in it, and the debug line that gives the reason.
+struct REFUSAL {
+    const char* script;
+    const char* word;
+    const char* line;
+};
+
+// Words outside the table, a type word in the wrong case, and numeric operands that are no int.
+std::vector<REFUSAL> refusals() {
     // The bare prefix has no operand, hence the line ending in a blank. 99999999999 is all digits
     // but exceeds 2147483647, the largest 32-bit int, and {} passes an empty operand.
-    const CASE cases[] = {
+    return {
         {"eco __legacy_make_conn a b c", "__legacy_make_conn", "Unsupported command: __legacy_make_conn a"},
         {"eco __legacy_make_connection_x a b c", "__legacy_make_connection_x",
          "Unsupported command: __legacy_make_connection_x a"},
@@ -125,33 +131,65 @@
         {"eco __legacy_modify_io_slew_rate p {}", "__legacy_modify_io_slew_rate",
          "__legacy_modify_io_slew_rate: the operand '' is not a decimal integer"},
     };
-    for (const CASE& c : cases) {
+}
+
+class EcoLegacyRefusalTest : public EcoLegacyTest, public ::testing::WithParamInterface<REFUSAL> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, EcoLegacyRefusalTest, ::testing::ValuesIn(refusals()));
+
+// Refused before any edit, and the eco command says so. Some refusals share a word, such as
+// __legacy_modify_io_slew_rate, so each has a test and a journal of its own: the texts of one
+// cannot satisfy the checks of another.
+TEST_P(EcoLegacyRefusalTest, FailsWithItsOwnTextsAndWithoutAnEdit) {
+    load_small();
+    const REFUSAL c = GetParam();
+    const suite_test::TCL_RESULT r = eval(c.script);
+    // A refused word is no Tcl error: the command completes with TCL_OK and reports the failure
+    // through its result "0".
+    EXPECT_EQ(TCL_OK, r.code) << c.script;
+    EXPECT_EQ("0", r.result) << c.script;
+    EXPECT_TRUE(has_line(c.line)) << c.script;
+    EXPECT_TRUE(has_line(std::string("process_legacy_command failed: ") + c.word)) << c.script;
+    EXPECT_TRUE(posted(MSG_POST_TYPE_WARNING, std::string("ECO command failed: ") + c.word)) << c.script;
+    // Nothing was edited: the word kept its checkpoint entry only.
+    EXPECT_EQ("1", eval("eco checkpoint").result) << c.script;
+}
+
+// The same refusals one after the other on a single design.
+TEST_F(EcoLegacyTest, WordsOutsideTheTablesAndBadNumbersFailWithoutAnEdit) {
+    load_small();
+    const std::vector<REFUSAL> cases = refusals();
+    for (const REFUSAL& c : cases) {
         const suite_test::TCL_RESULT r = eval(c.script);
-        // A refused word is no Tcl error: the command completes with TCL_OK and reports the
-        // failure through its result "0".
         EXPECT_EQ(TCL_OK, r.code) << c.script;
         EXPECT_EQ("0", r.result) << c.script;
-        EXPECT_TRUE(has_line(c.line)) << c.script;
-        EXPECT_TRUE(has_line(std::string("process_legacy_command failed: ") + c.word)) << c.script;
-        EXPECT_TRUE(posted(MSG_POST_TYPE_WARNING, std::string("ECO command failed: ") + c.word)) << c.script;
     }
     // Nothing was edited: every word kept its checkpoint entry only.
-    EXPECT_EQ(std::to_string(std::size(cases)), eval("eco checkpoint").result);
+    EXPECT_EQ(std::to_string(cases.size()), eval("eco checkpoint").result);
     // A word that is in the table still succeeds after the seven refusals.
     EXPECT_EQ("1", eval("eco __legacy_update_mif_files").result);
 }
+
+// The parameter is a spelling of the tie word; each one starts from a freshly loaded design.
+class EcoLegacyTieWordTest : public EcoLegacyTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, EcoLegacyTieWordTest, ::testing::Values("VCC", "vcc", "Vcc", "vcC"));
 
 // The tie word is compared without regard to case (the tie goes through
 // the constant node and is taken back); any other fourth operand connects
 // from the first ("oterm" names no signal).
-TEST_F(EcoLegacyTest, TheTieWordIsCaseBlindAndAnyOtherFourthOperandConnects) {
-    load_small();
-    // With VCC as the fourth operand the first one is not looked up, so the unknown name "oterm"
-    // does no harm.
-    EXPECT_EQ("1", eval("eco __legacy_make_connection oterm x DATAA VCC").result);
-    EXPECT_EQ("VCC~ECO_INSERTED", m_design->iterm("x", CDB_IPORT_DATAA)->get_source()->get_node()->get_string_hpath());
-    // Taking the tie back lets the next command start from the unedited design.
+TEST_P(EcoLegacyTieWordTest, TheTieWordIsCaseBlindAndAnyOtherFourthOperandConnects) {
+    load_small();
+    const CDB_ATOM_OTERM* before = source_of_x();
+    // With a tie word as the fourth operand the first one is not looked up, so the unknown name
+    // "oterm" does no harm.
+    EXPECT_EQ("1", eval(std::string("eco __legacy_make_connection oterm x DATAA ") + GetParam()).result);
+    ASSERT_TRUE(source_of_x() != nullptr);
+    EXPECT_EQ("VCC~ECO_INSERTED", source_of_x()->get_node()->get_string_hpath());
+    // Taking the tie back gives the input its old source again, so the next command starts from
+    // the unedited design.
     EXPECT_EQ("1", eval("eco undo 0").result);
+    EXPECT_EQ(before, source_of_x());
     // "high" is no tie word, so "oterm" is now looked up as a signal; the error naming it proves
     // that the connecting path was taken.
     EXPECT_EQ("0", eval("eco __legacy_make_connection oterm x DATAA high").result);
@@ -164,6 +202,35 @@
     // The value 1 rather than 2 shows that the return ended the script before its third line.
     EXPECT_EQ("1", eval("set ::legacy_ran").result);
     EXPECT_TRUE(suite_test::message_texts(MSG_POST_TYPE_ERROR).empty());
+}
+
+// An eco word inside a script edits the design as it does outside one, and
+// with the debug setting on a script that ends well is dumped on both sides.
+TEST_F(EcoLegacyTest, AGoodScriptEditsTheDesignAndDumps) {
+    load_small();
+    const CDB_ATOM_OTERM* before = source_of_x();
+    write("tie.tcl", "set ::tied [eco __legacy_make_connection oterm x DATAA VCC]\n");
+    suite_test::SETTINGS_SCOPE debug({{"rapid_eco_debug", "on"}});
+    EXPECT_TRUE(process_script("tie.tcl"));
+    EXPECT_EQ("1", eval("set ::tied").result);
+    ASSERT_TRUE(source_of_x() != nullptr);
+    EXPECT_EQ("VCC~ECO_INSERTED", source_of_x()->get_node()->get_string_hpath());
+    for (const char* file : DUMPS) EXPECT_GT(std::filesystem::file_size(file), 0U) << file;
+    EXPECT_EQ("1", eval("eco undo 0").result);
+    EXPECT_EQ(before, source_of_x());
+}
+
+// The blank, the brackets and the %d belong to the name of an existing file,
+// which is found and run; with the debug setting off nothing is dumped.
+TEST_F(EcoLegacyTest, AnOddlyNamedScriptRunsAndDumpsNothingWithoutDebugging) {
+    load_small();
+    std::filesystem::create_directories("such a [dir]");
+    write("such a [dir]/s%d.tcl", "set ::odd_ran 1\n");
+    suite_test::SETTINGS_SCOPE debug({{"rapid_eco_debug", "off"}});
+    EXPECT_TRUE(process_script("such a [dir]/s%d.tcl"));
+    EXPECT_EQ("1", eval("set ::odd_ran").result);
+    EXPECT_TRUE(suite_test::message_texts(MSG_POST_TYPE_ERROR).empty());
+    for (const char* file : DUMPS) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // Each line of the trace is one error message, word for word, braces and
@@ -192,9 +259,7 @@
     // unset variable is itself an error.
     EXPECT_EQ("1", eval("set ::line11").result);
     EXPECT_EQ(TCL_ERROR, eval("set ::after").code);
-    for (const char* file : {"rr_pre_eco.netlist.dump", "rr_pre_eco.routing.dump", "rr_post_eco.netlist.dump",
-                             "rr_post_eco.routing.dump"})
-        EXPECT_GT(std::filesystem::file_size(file), 0U) << file;
+    for (const char* file : DUMPS) EXPECT_GT(std::filesystem::file_size(file), 0U) << file;
 }
 
 TEST_F(EcoLegacyTest, AMissingScriptSaysSoAndDumpsNothing) {
@@ -209,8 +274,7 @@
               suite_test::message_texts(MSG_POST_TYPE_ERROR));
     // Debugging is on here too, so the absent dumps show that the missing script is noticed before
     // the first one is written.
-    EXPECT_FALSE(std::filesystem::exists("rr_pre_eco.netlist.dump"));
-    EXPECT_FALSE(std::filesystem::exists("rr_pre_eco.routing.dump"));
+    for (const char* file : DUMPS) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 }  // namespace
